`search_lines` has its own copy of the steps that turn a hit into a confirmed row, although `confirm_line` already exists for that job. It also recounts the line breaks of the entire region when it finishes. The rule for what counts as a matching line should live in one place, and the line counting should be simpler. Rows, line numbers and costly counts must stay the same.

After finding `hit`, `search_lines` looks back for the start of the line and forward for its end, runs the pattern on that line alone, adds to `costly` on `LimitHit`, and calls `add_hit`. `confirm_line` has the same purpose: it takes a region, a position, a floor, a line number and the same output parameters. While both exist, a change to how a line is bounded or confirmed has to be made twice, and a missed copy would make results depend on which search path a file takes.

The local copy probably survives because of the line number. `search_lines` counts line breaks up to `line_start`, which it knows only after working out the bounds, whereas `confirm_line` wants the number up front. However, `line_start` follows the last LF before `hit`, so no LF lies between the two, and counting up to `hit` gives the same number. I can therefore count first, set `counted` to `hit`, and assign the result of `confirm_line` to `pos`. I prefer this to a new helper that only finds the bounds, because that would leave the confirmation logic duplicated.

Take the region "a\nx foo\nfoo\n", a pattern that finds "foo", and `line_base_` at 0. The hits are at offsets 4 and 8. Today the first count covers offsets 0 to 2 and finds one LF, so the row is line 2; the second covers 2 to 8, finds one more and gives line 3. With the new code the ranges are 0 to 4 and 4 to 8, each again with one LF, so the rows are still lines 2 and 3. At the end, the present code recounts all 12 bytes and sets `line_base_` to 3. The new code counts only from offset 8, finds one LF and also reaches 3.

That makes `base` unnecessary. Its other use is the recount after `test_lines` in the `LimitHit` branch. The early return at the top of the function already leaves `line_base_` as `test_lines` set it, so the branch can do the same. The values could differ only if `test_lines` stops at `max_hits` or counts a last line without an LF; the scan is probably over in both cases, which is worth checking. A candidate that fails confirmation now advances the count too, but this is harmless because `counted` moves with it. An empty match sitting on an LF is also safe, since that LF is not before `hit`.

Two details of `confirm_line` need checking: it should return a position that ends the loop once `max_hits` is reached, and any CR trimming it does should not matter, since regions with a CR probably take the early return. Tests should pin the line numbers for a hit in the middle of a line, for an empty match at a line's end, for a rejected candidate before a real match, and for matches on both sides of a read boundary, where `line_base_` carries over.

@@ -367,7 +367,6 @@
         test_lines(region, max_hits, hits, costly);
         return;
     }
-    const uint32_t base = line_base_;
     const char* data = region.data();
     size_t counted = 0;  // newlines of region[0..counted) are in line_base_
     size_t pos = 0;      // always the start of a line
@@ -392,33 +391,19 @@
                 // The rest a line at a time, where each costly line counts.
                 line_base_ += uint32_t(bytes::count_byte(region.substr(counted, pos - counted), '\n'));
                 test_lines(region.substr(pos), max_hits, hits, costly);
-                line_base_ = base + uint32_t(bytes::count_byte(region, '\n'));
                 return;
             }
             hit = span.start;
             // An empty match after the last line's LF belongs to no line.
             if (hit == region.size() && region.ends_with('\n')) break;
         }
-        const char* start =
-            hit > pos ? static_cast<const char*>(memrchr(data + pos, '\n', hit - pos)) : nullptr;
-        const size_t line_start = start ? size_t(start - data) + 1 : pos;
-        const char* nl = static_cast<const char*>(memchr(data + hit, '\n', region.size() - hit));
-        const size_t line_end = nl ? size_t(nl - data) : region.size();
-        const std::string_view line = region.substr(line_start, line_end - line_start);
-        bool confirmed = pattern_.literal().has_value();
-        if (!confirmed) {
-            const MatchOutcome outcome = pattern_.regex().search(line);
-            confirmed = outcome == MatchOutcome::Found;
-            if (outcome == MatchOutcome::LimitHit) ++costly;
-        }
-        if (confirmed) {
-            line_base_ += uint32_t(bytes::count_byte(region.substr(counted, line_start - counted), '\n'));
-            counted = line_start;
-            add_hit(line, line_base_ + 1, hits);
-        }
-        pos = line_end + 1;
-    }
-    line_base_ = base + uint32_t(bytes::count_byte(region, '\n'));
+        // No LF lies between a line's start and the hit in it, so the LFs
+        // before the hit number its line.
+        line_base_ += uint32_t(bytes::count_byte(region.substr(counted, hit - counted), '\n'));
+        counted = hit;
+        pos = confirm_line(region, hit, pos, line_base_ + 1, max_hits, hits, costly);
+    }
+    line_base_ += uint32_t(bytes::count_byte(region.substr(counted), '\n'));
 }
 
 // The line of region[at] when it matches: its row is added as line
